When the process behind a page ends, the view shows a notice that says the process has stopped and to press Refresh. The notice does not say which page was lost, and it offers nothing to press itself. A window that has no Refresh button in reach leaves the user with an instruction and no control.

Show the address of the stopped page under the text, shortened to the width of the view, together with a "Load Again" button that does what Refresh does. Keys typed when the page stops must not press the button by accident. Keep the present wording, and do not raise the view's minimum size.

The constructor makes `m_crashNotice` as a plain `QLabel` inside `m_body`, centred and word-wrapped, with a fixed text that ends in "Press Refresh to load the page again." `pageProcessEnded` clears `m_loading`, makes that label the current widget of `m_stack` and emits `DocumentComplete`. Nothing in that path looks at which page was showing. The same two sentences therefore appear for every page, and the label has no control of its own.

That is awkward because the instruction points at something outside the view. The popup window also creates a `WebEnginePageView`, and whether such a window has a Refresh button is not this view's business. The view already has `Refresh2`, which the page-view interface offers for this purpose, so the notice can offer the action where the user is reading about it. The address helps for the same reason: a user who returns to a tab later should see what was lost.

The header declares `m_crashNotice` as `QLabel *`, and I want to leave that declaration alone. A small subclass of `QLabel`, `CrashNotice`, local to this source file, fits behind the pointer. It owns the address line and the button and knows how to place them. The object name `crashNotice`, the alignment and the text stay on the label itself, so code that looks the label up or reads its text gets what it gets today. In `pageProcessEnded` a `static_cast` back to `CrashNotice` is safe, because the constructor is where the pointer is set, and it sets it to that type.

The obvious alternative is a link inside the text with `linkActivated`. That would turn the text into rich text, change what `text()` returns and require escaping the address, and a link is a weaker target for the keyboard than a button. Another alternative is a container widget with a layout, but the member would then no longer be the label. I prefer a real `QPushButton` as a child of the label.

I place the children by hand and not with a layout. Children without a layout do not enter the label's size hints, so the smallest size the view accepts does not grow, which matters for small popups. The text is centred vertically, so its lower edge is at half of `height()` plus `heightForWidth(width())`. The address line and the button go below that edge, with one font height as the gap. The text itself does not move.

Take a notice 800 pixels wide and 600 high, with a text height of 40 and a font height of 16. Today only the centred text appears, ending at 320. With the new placement the address line starts at (600 + 40) / 2 + 16 = 336 and may be 800 - 32 = 768 pixels wide. If that line is 16 high, the button starts at 336 + 16 + 16 = 368. For a page at `about:blank`, the line simply reads `about:blank`.

The address can be missing or very long. With an empty address the line is hidden and the button moves up to 336 in the same example, so no hole remains. A long address is elided on the right, which keeps its beginning, where the site is named. A `data:` address can carry a whole document, and measuring all of it at every resize would be wasteful, so only the first 1024 characters are kept. An address of 5000 characters is cut to 1024 and then elided to the available width. The line uses `Qt::PlainText`, so markup in an address is shown as it stands.

The width changes with the window, so `resizeEvent` repeats the placement and elides again from the stored address, not from the shortened text. Widening the window therefore brings back more of the address. In a very short view the lower parts fall outside the label: at a height of 60 with the same text, the footer would start at 66. I accept that, because the text stays as readable as it is now and the alternative is a larger minimum size.

Focus needs care. When the page has the keyboard and `m_stack` switches to the notice, `QStackedLayout` passes the focus to a child that Tab can reach, and that child would now be the button. Someone typing in the page would press it with the next space and might never see the notice. After the switch I check whether the window's focus widget is the button, and if so I give the focus to the notice itself. Tab then still leads to the button. The permission bar follows the same principle: it does not take the focus on its own.

I take the address from `LocationURL()` and not directly from the engine. `pageProcessEnded` does not touch `m_engine` today, and I do not want it to start depending on that pointer, for instance if the process ends while the view is being torn down. `LocationURL()` probably copes with a missing engine already, since it has to answer before the engine runs. The address is set before the switch, so the notice never appears with the address of an earlier failure.

The button's `clicked` signal goes straight to `Refresh2`, so the button and the Refresh command take the same path, and there is no second way of reloading to maintain. The label "Load Again" has no mnemonic, because an Alt combination here could collide with one in the window's menus. It goes through `WebEnginePageView::tr`, since the local class has no `Q_OBJECT` and would otherwise translate in the context of `QLabel`.

A test should call `pageProcessEnded` on a view with a loaded page and check that `showsCrashNotice()` is true, that the notice's text is unchanged and that the address line carries the page's address. It should narrow and widen the view and expect the address to shorten and return. It should then click the button and expect the notice to give way to the page. One more case should focus the page first, end the process and check that the button does not have the focus. The object names `crashAddress` and `crashReload` make both children easy to find.

@@ -8,8 +8,10 @@
 #include "web/PermissionBar.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -17,6 +19,66 @@
 
 const QString WebEnginePageView::NewWindowPrompt =
     QStringLiteral("Opens selected link in a new window.");
+
+namespace {
+// The notice in place of a page whose process has ended: its text and, under
+// it, the page's address and a button that loads the page again. The two are
+// placed by hand, so they do not add to the smallest size of the view.
+class CrashNotice : public QLabel
+{
+public:
+    explicit CrashNotice(QWidget *parent)
+        : QLabel(parent), m_addressLine(new QLabel(this)),
+          m_reloadButton(new QPushButton(WebEnginePageView::tr("Load Again"), this))
+    {
+        m_addressLine->setObjectName(QStringLiteral("crashAddress"));
+        m_addressLine->setTextFormat(Qt::PlainText);
+        m_addressLine->setAlignment(Qt::AlignCenter);
+        m_reloadButton->setObjectName(QStringLiteral("crashReload"));
+    }
+
+    QPushButton *reloadButton() const { return m_reloadButton; }
+
+    void setAddress(const QString &address)
+    {
+        m_address = address.left(MaxAddressLength);
+        placeFooter();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeFooter();
+    }
+
+private:
+    // A data: address holds a whole document; its beginning is enough.
+    static constexpr int MaxAddressLength = 1024;
+
+    void placeFooter()
+    {
+        // The text is centred, so it ends half its height below the middle.
+        const int gap = fontMetrics().height();
+        int top = (height() + heightForWidth(width())) / 2 + gap;
+        m_addressLine->setVisible(!m_address.isEmpty());
+        if (!m_address.isEmpty()) {
+            const int room = qMax(0, width() - 2 * gap);
+            m_addressLine->setText(
+                m_addressLine->fontMetrics().elidedText(m_address, Qt::ElideRight, room));
+            m_addressLine->setGeometry(gap, top, room, m_addressLine->sizeHint().height());
+            top += m_addressLine->height() + gap;
+        }
+        const QSize size = m_reloadButton->sizeHint();
+        m_reloadButton->setGeometry((width() - size.width()) / 2, top, size.width(),
+                                    size.height());
+    }
+
+    QString m_address;
+    QLabel *m_addressLine;
+    QPushButton *m_reloadButton;
+};
+} // namespace
 
 WebEnginePageView::WebEnginePageView(QWidget *parent) : PageView(parent)
 {
@@ -25,13 +87,16 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(m_body);
 
-    m_crashNotice = new QLabel(m_body);
+    auto *crashNotice = new CrashNotice(m_body);
+    m_crashNotice = crashNotice;
     m_crashNotice->setObjectName(QStringLiteral("crashNotice"));
     m_crashNotice->setAlignment(Qt::AlignCenter);
     m_crashNotice->setWordWrap(true);
     m_crashNotice->setAutoFillBackground(true);
     m_crashNotice->setText(tr("The process showing this page has stopped.\n"
                               "Press Refresh to load the page again."));
+    connect(crashNotice->reloadButton(), &QPushButton::clicked, this,
+            &WebEnginePageView::Refresh2);
 
     // A site's question sits above its page, inside the part of the view
     // that only the tab in front shows, so it comes and goes with its tab.
@@ -182,7 +247,14 @@
 void WebEnginePageView::pageProcessEnded()
 {
     m_loading = false;
-    m_stack->setCurrentWidget(m_crashNotice);
+    auto *notice = static_cast<CrashNotice *>(m_crashNotice); // made by the constructor
+    notice->setAddress(LocationURL());
+    m_stack->setCurrentWidget(notice);
+    // The stack passes the page's focus on to the button, where a key still
+    // meant for the page would press it; the notice takes the focus instead,
+    // and Tab reaches the button.
+    if (window()->focusWidget() == notice->reloadButton())
+        notice->setFocus();
     emit DocumentComplete();
 }
 
